The global-variable tests look mostly at dynamic variables, and mostly through single values, counts and the used length. Extend them so that the names and texts held in the store are checked after a series of settings, replacements and deletions, for dynamic and static variables side by side. Also cover comparisons of equal numbers, numbers read from empty, static and conditional values, bracket characters in static names, static values from the environment and from commands, a full static table, unsound end positions, and static, long and undefined variables through the NUL-terminated entry points. The library's behaviour must not change.

The check at the end of the replacement test is the closest thing to a look inside the store. It expects `globar_c.used[0]` to be 10, `count[0]` to be 3 and `anydefined` to be 1. Those are totals: they say how much text is stored and for how many variables, but not which name owns which characters of the pool.

That distinction matters because of how the store is declared. Value j occupies the pool characters from `endpos[j - 1]` up to `endpos[j]`, and there is a separate table for each of the two kinds. A replacement or a deletion therefore has to keep the end positions, the names and the pool in step. `GlobalEndsAreSound` states the rule for end positions read from a file, so the same rule is a fair demand on a store built in memory.

I add a helper, `Stored`, that returns the variables of one kind as a map from name to text. It first checks that the count is within the table and that the end positions are sound, and only then cuts each text out of the pool. If the positions are unsound, it records a failure and returns an empty map, so a broken store cannot lead the test to read outside the arrays. It also compares the map's size with the count, because a name stored twice would otherwise collapse into one entry.

The map is deliberate. The alternative is to compare entry by entry in table order, but nothing in the store's description promises that a replaced variable keeps its place. A test that fixed the order would reject a correct library that moves the replaced entry to the end. The map demands the content and the layout and leaves the order open.

The main new test applies twelve steps to four dynamic names while one static variable, `S`, is present. Each step sets a value or deletes a variable, and the same step is applied to an ordinary map. After each step, the stored dynamic variables must equal that map, each value must also read back through `getglobal`, and the static half must still hold just `S` with "kept". The steps include values that grow, shrink and become empty, and a name that is deleted and later set again.

One sequence shows the gain. After A is set to "one", B to an empty text and C to "three", the dynamic pool holds 3 + 0 + 5 = 8 characters. B then becomes "now longer", which brings the total to 18, and deleting A must bring it to 15. If a deletion left the used length at 18 while the last end position was 15, reading B and C could still give the right texts. `Stored` fails at that step, because the last end position must equal the used length.

Static variables get a test of their own, because they live in the second element of each array. Three static values of 3, 9 and 1 characters must give a used length of 13 in that half, and replacing a dynamic value must touch only the other half. The lines that expect 13 for a kind without a name, and for an empty line, stay as they are, and I check after them that the variables set earlier in that test are still the stored ones.

In the table of conditions, I use operators that already appear there and add the outcomes that are missing. "Conditional 2 GT 2" must give False while 2 GE 2 and 2 LE 2 give True, so a confusion between a strict and an inclusive comparison shows up. The pair "1.0 EQ 1" and "1.0 EQS 1" is the clearest example of the two families: the numbers are equal, so the first gives True, while the texts differ, so the second gives False. I add no operator that is new to the table, since its spelling would be a guess.

For numbers, the present check of an integer beyond the range uses "1e99". I add 4000000000 and -4000000000, which are plain digits but still too large for an int, and both must give the default 9. A further test covers the return codes that `initutils2.h` describes: 1 for an empty or undefined variable, 3 for text that is not a number. It also reads numbers from a static and from a conditional value. Setting a number over a static variable must fail and leave 12 in place; I ask only for a nonzero code there, because the exact code of the numeric setters still has to be checked.

Deletion gets a case in which the name is the second word of a longer line, so the start and end positions are both 9 rather than 1. It also checks that a refused deletion, which gives 2, leaves the store alone, and that `anydefined` stays nonzero while a static variable remains. I do not delete the static variable itself, because whether that is allowed should be settled before a test fixes an answer.

`GlobalEndsAreSound` also deserves direct cases, since the other tests only need it to accept good stores. The table accepts two equal neighbouring positions, which is what an empty value looks like, as well as an empty store and a pool filled exactly to `kGlobalPoolLength`. It rejects a first position other than 0, a decreasing position, a last position that differs from the used length on either side, and a pool one character too long.

The bracket test now ends by finding "=" in the dynamic name stored before it. The new test does the same with a static name, and it tries each of the characters "{", "}" and "$" both through `setglobal` and through a direct check of the name. For the environment and for commands, the word Static in front of the name must give kind 2 with the same text, and a command that fails must leave its variable undefined.

The capacity test speaks of the first kind only. I fill the static table with `kMaxGlobals` names, check that a dynamic variable still finds room, and then expect the fatal report for one static name more. I set the dynamic variable before provoking the report, so the check does not depend on what state a fatal report leaves behind.

Through the NUL-terminated entry points, a value of 400 characters is cut to 255 when `setglobalc` stores it. The same text stored by `setglobal` must come back whole from `getglobalc`, with length 400, and it fits the buffer of 513. The numeric readers must return their defaults with code 1 for an undefined name and 3 for "some value". A static variable must report kind 2 and refuse a new value with 26. The one new include is `<map>`, and each existing expectation around these places keeps its value.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 using namespace aires;
@@ -74,6 +75,51 @@
       setglobal(name, value, rc);
       return rc;
     }
+
+    /// Deletes the variable of a name; the return code.
+    int
+    Delete(const string& name)
+    {
+      int rc = -1;
+      delglobalvar(name, int(name.size()), 1, int(name.size()), rc);
+      return rc;
+    }
+
+    /// 1 for a dynamic variable, 2 for a static one, 0 for none.
+    int
+    Kind(const string& name)
+    {
+      int kind = -1;
+      Text<8> value;
+      int length = 0;
+      getglobal(name, kind, value, length);
+      return kind;
+    }
+
+    typedef map<string, string> Variables;
+
+    /// The variables of a kind, cut out of the store by its end positions and not read through
+    /// getglobal. The order of the entries is left open: a map has none of its own to compare.
+    Variables
+    Stored(const int kind)
+    {
+      const int k = kind - 1;
+      const int count = globar_c.count[k];
+      Variables stored;
+      // The texts can be cut out only when the end positions lie within the pool.
+      if (count < 0 || count > kMaxGlobals ||
+          !GlobalEndsAreSound(globar_c.endpos[k], count, globar_c.used[k])) {
+        ADD_FAILURE() << "unsound store of kind " << kind;
+        return stored;
+      }
+      for (int j = 0; j < count; ++j) {
+        const CField text = globar_c.pool[k].F().Sub(globar_c.endpos[k][j] + 1, globar_c.endpos[k][j + 1]);
+        stored[globar_c.name[k][j].Trimmed()] = text.Str();
+      }
+      // A name stored twice would leave the map smaller than the count.
+      EXPECT_EQ(int(stored.size()), count) << "kind " << kind;
+      return stored;
+    }
   };
 
 
@@ -96,6 +142,40 @@
     EXPECT_EQ(globar_c.used[0], 5 + 1 + 4);
     EXPECT_EQ(globar_c.count[0], 3);
     EXPECT_EQ(globar_c.anydefined, 1);
+    EXPECT_EQ(Stored(1), (Variables{ { "A", "first" }, { "X", "a" }, { "B", "last" } }));
+  }
+
+
+  // The same steps are applied to the store and to a map, and the two are compared after each one.
+  // Values grow, shrink and become empty, and a deleted name comes back.
+  TEST_F(GlobalVariables, StoreAfterEachStep)
+  {
+    struct Step {
+      const char* name;
+      const char* value;                     // null: the variable is deleted
+    };
+    const Step steps[] = {
+      { "A", "one" }, { "B", "" }, { "C", "three" }, { "B", "now longer" },
+      { "A", nullptr }, { "D", "4" }, { "C", "" }, { "B", "b" },
+      { "A", "back again" }, { "D", nullptr }, { "C", "the last one" }, { "B", nullptr }
+    };
+    EXPECT_EQ(Directive("Static S kept"), 0);
+    Variables expected;
+    for (const Step& s : steps) {
+      const string step = string(s.name) + (s.value ? string(" = ") + s.value : string(" deleted"));
+      if (s.value) {
+        EXPECT_EQ(Set(s.name, s.value), 0) << step;
+        expected[s.name] = s.value;
+      } else {
+        EXPECT_EQ(Delete(s.name), 0) << step;
+        expected.erase(s.name);
+      }
+      EXPECT_EQ(Stored(1), expected) << step;
+      for (const auto& v : expected)
+        EXPECT_EQ(Value(v.first), v.second) << step;
+      // the static half takes no part in any of it
+      EXPECT_EQ(Stored(2), (Variables{ { "S", "kept" } })) << step;
+    }
   }
 
 
@@ -126,6 +206,25 @@
     // A kind without a name after it is refused with the same code, 13, as an empty line.
     EXPECT_EQ(Directive("Static"), 13);
     EXPECT_EQ(Directive(""), 13);
+    // None of the refused calls left anything behind.
+    EXPECT_EQ(Stored(1), (Variables{ { "Z", "1" }, { "Dy", "Z 2" } }));
+    EXPECT_EQ(Stored(2), (Variables{ { "Y", "static value" } }));
+  }
+
+
+  // Each kind has its own names, end positions and pool, so the used lengths are counted apart.
+  TEST_F(GlobalVariables, StaticValuesKeptApart)
+  {
+    EXPECT_EQ(Directive("Static First one"), 0);
+    EXPECT_EQ(Set("D", "dynamic"), 0);
+    EXPECT_EQ(Directive("Static Second two words"), 0);
+    EXPECT_EQ(Directive("Static Third 3"), 0);
+    EXPECT_EQ(Set("D", "longer dynamic"), 0);
+    EXPECT_EQ(Stored(1), (Variables{ { "D", "longer dynamic" } }));
+    EXPECT_EQ(Stored(2), (Variables{ { "First", "one" }, { "Second", "two words" }, { "Third", "3" } }));
+    EXPECT_EQ(globar_c.used[1], 3 + 9 + 1);
+    EXPECT_EQ(Kind("D"), 1);
+    EXPECT_EQ(Kind("Second"), 2);
   }
 
 
@@ -150,6 +249,18 @@
       { "Conditional 2 LE 1", 0, "False" },
       { "Cond a EQS a", 0, "True" },
       { "Cond a NES a", 0, "False" },
+      // equal numbers tell the strict comparison from the inclusive ones
+      { "Conditional 2 GT 2", 0, "False" },
+      { "Conditional 2 GE 2", 0, "True" },
+      { "Conditional 2 LE 2", 0, "True" },
+      { "Conditional 1 GE 2", 0, "False" },
+      { "Conditional 1 EQ 2", 0, "False" },
+      { "Conditional -1 GT -2 yes Else no", 0, "yes" },
+      // the same number, but not the same text
+      { "Conditional 1.0 EQ 1", 0, "True" },
+      { "Conditional 1.0 EQS 1", 0, "False" },
+      { "Conditional a NES b", 0, "True" },
+      { "Conditional a NES a yes Else no", 0, "no" },
       { "Conditional 1.5e0 GE 1.5 a  b Else", 0, "a  b" },
       { "Conditional a EQ 1", 15, "(undefined)" },
       { "Conditional 1 XX 2", 9, "(undefined)" },
@@ -222,6 +333,41 @@
     // integer.
     EXPECT_EQ(Set("I", "1e99"), 0);
     EXPECT_EQ(getintfromglobal("I", 9, rc), 9);
+    for (const char* const beyond : { "4000000000", "-4000000000" }) {
+      EXPECT_EQ(Set("I", beyond), 0);
+      EXPECT_EQ(getintfromglobal("I", 9, rc), 9) << beyond;
+    }
+  }
+
+
+  TEST_F(GlobalVariables, NumbersAndDefaults)
+  {
+    int rc = -1;
+    for (const int n : { 2147483647, 1, 0, -1 }) {
+      setintglobal("I", n, rc);
+      EXPECT_EQ(rc, 0) << n;
+      EXPECT_EQ(getintfromglobal("I", 9, rc), n);
+      EXPECT_EQ(rc, 0) << n;
+    }
+    // An empty value counts as a missing number, code 1, and not as a wrong one, code 3.
+    EXPECT_EQ(Set("E", ""), 0);
+    EXPECT_EQ(getrealfromglobal("E", 4.5, rc), 4.5);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(getintfromglobal("E", 9, rc), 9);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(Set("R", "abc"), 0);
+    EXPECT_EQ(getrealfromglobal("R", 4.5, rc), 4.5);
+    EXPECT_EQ(rc, 3);
+    // The number of a conditional value is that of the chosen text.
+    EXPECT_EQ(Set("C", "Conditional 2 GT 1 5 Else 6"), 0);
+    EXPECT_EQ(getintfromglobal("C", 9, rc), 5);
+    // A static number is read like any other, but cannot be set anew.
+    EXPECT_EQ(Directive("Static N 12"), 0);
+    EXPECT_EQ(getrealfromglobal("N", 4.5, rc), 12);
+    EXPECT_EQ(rc, 0);
+    setintglobal("N", 13, rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(getintfromglobal("N", 9, rc), 12);
   }
 
 
@@ -254,6 +400,56 @@
   }
 
 
+  TEST_F(GlobalVariables, DeletingTheNamedWord)
+  {
+    Set("A", "one");
+    Set("B", "two");
+    EXPECT_EQ(Directive("Static S kept"), 0);
+    // The name is the second word here, at position 8 of the line.
+    const string line = "Without B";
+    int first = 0;
+    int last = 0;
+    nextword(line, int(line.size()), first, last);
+    nextword(line, int(line.size()), first, last);
+    int rc = -1;
+    delglobalvar(line, int(line.size()), first, last, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Stored(1), (Variables{ { "A", "one" } }));
+    EXPECT_EQ(Delete("Nothing"), 2);
+    EXPECT_EQ(Stored(1), (Variables{ { "A", "one" } }));
+    // With the last dynamic variable gone, the static one is still defined.
+    EXPECT_EQ(Delete("A"), 0);
+    EXPECT_NE(globar_c.anydefined, 0);
+    EXPECT_EQ(Value("S"), "kept");
+    TakeOutput();
+  }
+
+
+  TEST_F(GlobalVariables, SoundEndPositions)
+  {
+    struct Case {
+      int ends[4];
+      int count;
+      int used;
+      bool sound;
+    };
+    // Equal neighbours are an empty value. The unsound ones: a start other than 0, a step back, a
+    // last end above and below the used length, and more than the pool holds.
+    const Case cases[] = {
+      { { 0, 3, 3, 8 }, 3, 8, true },
+      { { 0, 0, 0, 0 }, 0, 0, true },
+      { { 0, 3, 9, kGlobalPoolLength }, 3, kGlobalPoolLength, true },
+      { { 1, 3, 3, 8 }, 3, 8, false },
+      { { 0, 5, 3, 8 }, 3, 8, false },
+      { { 0, 3, 3, 8 }, 3, 7, false },
+      { { 0, 3, 3, 8 }, 3, 9, false },
+      { { 0, 3, 9, kGlobalPoolLength + 1 }, 3, kGlobalPoolLength + 1, false }
+    };
+    for (const Case& k : cases)
+      EXPECT_EQ(GlobalEndsAreSound(k.ends, k.count, k.used), k.sound) << "case " << &k - cases;
+  }
+
+
   TEST_F(GlobalVariables, BracketCharacters)
   {
     // From here on a name with any of these three characters is refused with 8, and nothing is
@@ -279,6 +475,29 @@
   }
 
 
+  TEST_F(GlobalVariables, BracketCharactersOfBothKinds)
+  {
+    globar_c.brackets.F().Assign("{}$");
+    int rc = -1;
+    for (const char c : { '{', '}', '$' }) {
+      const string name = string("n") + c + "m";
+      EXPECT_EQ(Set(name, "x"), 8) << name;
+      glovarbracheck(name, int(name.size()), 0, rc);
+      EXPECT_EQ(rc, 8) << name;
+    }
+    EXPECT_TRUE(Stored(1).empty());
+    glovarbracheck("plain", 5, 0, rc);
+    EXPECT_EQ(rc, 0);
+    // The check of the stored names finds a static one as well.
+    EXPECT_EQ(Directive("Static s= x"), 0);
+    glovarbracheck("", 0, 0, rc);
+    EXPECT_EQ(rc, 0);
+    globar_c.brackets.F().Assign("=");
+    glovarbracheck("", 0, 0, rc);
+    EXPECT_EQ(rc, 8);
+  }
+
+
   TEST_F(GlobalVariables, FromTheEnvironmentAndFromCommands)
   {
     setenv("NORIX_AIRES_VAR", "from the environment", 1);
@@ -298,6 +517,14 @@
     EXPECT_FALSE(access(auxfi_c2.tmpfile.Trimmed().c_str(), F_OK) == 0);
     // A command that ends with a failure status is an error, not an empty value.
     EXPECT_NE(Directive("Dynamic Failed false", 2), 0);
+    EXPECT_EQ(Value("Failed"), "(undefined)");
+
+    // The kind may stand before the name in both modes.
+    setenv("KEPT_AIRES_VAR", "kept", 1);
+    EXPECT_EQ(Directive("Static KEPT_AIRES_VAR", 1), 0);
+    unsetenv("KEPT_AIRES_VAR");
+    EXPECT_EQ(Directive("Static Told printf 'told\\n'", 2), 0);
+    EXPECT_EQ(Stored(2), (Variables{ { "KEPT_AIRES_VAR", "kept" }, { "Told", "told" } }));
   }
 
 
@@ -322,6 +549,19 @@
     });
     EXPECT_NE(pool.find("FATAL message from setglobalvar"), string::npos);
     EXPECT_LE(globar_c.used[0], kGlobalPoolLength);
+  }
+
+
+  // A full static table leaves the dynamic one its room.
+  TEST_F(GlobalVariables, FullStaticTable)
+  {
+    for (int i = 0; i < kMaxGlobals; ++i)
+      ASSERT_EQ(Directive("Static S" + to_string(i) + " v"), 0);
+    EXPECT_EQ(Set("D", "dynamic"), 0);
+    EXPECT_EQ(Stored(1), (Variables{ { "D", "dynamic" } }));
+    const string text = FatalText([&]() { Directive("Static More v"); });
+    EXPECT_NE(text.find("No more space available to store global variable data."), string::npos) << text;
+    EXPECT_EQ(globar_c.count[1], kMaxGlobals);
   }
 
 
@@ -354,6 +594,23 @@
     const string longValue(400, 'w');
     setglobalc("Long", longValue.c_str(), rc);
     EXPECT_EQ(Value("Long"), string(255, 'w'));
+    // The cut is made in setting: the same text set by setglobal is given back whole.
+    EXPECT_EQ(Set("Whole", longValue), 0);
+    getglobalc("Whole", kind, value, length);
+    EXPECT_EQ(string(value), longValue);
+    EXPECT_EQ(length, 400);
+    // the defaults, with the codes of the entry points without the c
+    EXPECT_EQ(getrealfromglobalc("Unknown", 4.5, rc), 4.5);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(getintfromglobalc("Name", 9, rc), 9);
+    EXPECT_EQ(rc, 3);
+    // a static variable shows its kind and keeps its value
+    EXPECT_EQ(Directive("Static Y static value"), 0);
+    setglobalc("Y", "dynamic", rc);
+    EXPECT_EQ(rc, 26);
+    getglobalc("Y", kind, value, length);
+    EXPECT_STREQ(value, "static value");
+    EXPECT_EQ(kind, 2);
   }
 
 
